In the calendar view, changing an item's shooting date in the property dialog has no visible effect while the date caption is off. The item stays listed under the day it no longer belongs to, and the calendar's day marks are not renewed. The list and the marks should follow a confirmed date change in the calendar view, whichever captions are on. The store reports date and comment through one shared change bit, so a comment changed in that dialog may also reload the day. The ordinary folder view and the comment command should behave as they do now.

ShowProperties decides on a rebuild purely by captions. It reloads when IPC_COMMENT is set and SF_COMMENT is on, or when IPC_DATE_OR_COMMENT is set and SF_DATETIME is on. In a plain folder listing that is a sensible rule, because a field without a caption is not drawn on the cells. In the calendar view it is too narrow, because there the date also decides which items are listed at all: the reload goes through CalendarDayFilter, which is the date range of the selected day.

The consequence shows with one example. The calendar is shown, both captions are off, and the user moves an item's shooting date to another day, so ShowItemProperties returns 4. The first half of the present condition is false because 4 & IPC_COMMENT is 0. The second half is false because ShowFlag(SF_DATETIME) is false. Neither RedisplayItems nor RenewCalendarDays runs, so the item remains in the list of a day it has left and the marks still describe the old date. Under the new rule the same value 4 with calendar true gives a rebuild, and the day filter then leaves the item out.

I put the decision into a small file-local function, IsChangeShown, which takes the pane, the change bits and the calendar flag. The comment test comes first and is the same as today. After that, a change without IPC_DATE_OR_COMMENT needs no rebuild, and a change with it needs one when the calendar is shown or the date caption is on. I prefer this to adding a third alternative to the existing condition, which already spans two lines and would not explain why the calendar differs. The function gives that explanation a natural place.

The shared bit deserves care. IPC_DATE_OR_COMMENT means that the date or the comment changed, so a comment-only change probably arrives as 6, that is, IPC_COMMENT together with IPC_DATE_OR_COMMENT. In the calendar view with both captions off, that value now causes a reload which the present code skips. I could try to separate the two cases by comparing the entry's ItemDateTime before and after the dialog, but that relies on the store updating the entry in place, and for a stack the dialog works on the current page. A superfluous reload of one day's items is harmless, whereas a missed date change leaves a wrong list, so I accept the reload and say so in the comment.

The other values keep their results. A creator-only change gives 1, which fails both tests in either view. In the folder view, 4 with the date caption off still gives no rebuild, because calendar is false and ShowFlag(SF_DATETIME) is false. A cancelled dialog gives 0 and rebuilds nothing.

The reload itself is written out twice, once in ShowProperties and once in EditComment, with the same arguments to RedisplayItems in both. As I am changing what leads to it, I move the shared part into a second file-local function, RedisplayItemFolder. It builds the node, and then either reloads with the day filter and relayout flag 1, or without a filter and with flag 0. It needs just RedisplayItems and CalendarDayFilter, both public on CDataShowPane, so the class declaration stays as it is. SaveSelection, RenewCalendarDays and RestoreSelection stay in the member functions, where they are already called, and their order around the reload does not change.

Building the node inside that function has a small side benefit. At present ItemFolderNode runs before the condition, so CompleteFolderData looks up the folder's row even when the dialog was cancelled. Afterwards the lookup happens only when a reload follows. The folder number is still the one taken before the dialog, so the reload does not depend on the entry pointer remaining valid.

EditComment keeps its own condition. A comment does not move an item to another day, so with the comment caption off there is nothing to redraw in the calendar view either. Using IsChangeShown there would be wrong as well as unnecessary: EditItemComment returns 2 for a stored comment, and its contract is that value rather than the set of IPC bits. I extend the comment above the function so that nobody later aligns the two rules by mistake.

A test should pin down the calendar case first: both captions off, a changed date, and then the item gone from the shown day and the day marks renewed. It should also cover the folder view with the date caption off, where a date change must cause no reload, and a creator-only change in the calendar view, which must cause none either. For EditComment, a calendar case with the comment caption on should still reload through the day filter, and with the caption off it should not reload. An item that has left the day cannot be selected again, so the date test should also check that RestoreSelection copes with a saved item that is no longer listed. It probably does, since it works from item numbers, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The property and comment commands of the data pane: the album store shows the
-// dialog and stores what it returns; the pane shows the change.
+// dialog and stores what it returns; the pane shows the change. In the calendar
+// view a changed date can also take the item out of the day shown.
 #include "browser/datapane/datashowpane.h"
 #include "shell/mainframe/mainframe.h"
 #include "shell/requests/requestbusy.h"
@@ -25,9 +26,35 @@
     return node;
 }
 
+// Whether the view has to be rebuilt for these change bits of ShowItemProperties.
+bool IsChangeShown(const CDataShowPane& pane, int changed, bool calendar)
+{
+    if ((changed & IPC_COMMENT) && pane.ShowFlag(SF_COMMENT))
+        return true;
+    if (!(changed & IPC_DATE_OR_COMMENT))
+        return false;
+    // The calendar lists items by their date, so there a date counts without its caption too.
+    // The bit does not tell a date from a comment; a comment then reloads the day needlessly.
+    return calendar || pane.ShowFlag(SF_DATETIME);
+}
+
+// Lists the items of the folder again; in the calendar view the day filter keeps
+// the list to the shown day.
+void RedisplayItemFolder(CDataShowPane& pane, qint32 folderNo, bool calendar)
+{
+    const FolderData node = ItemFolderNode(folderNo, calendar);
+    if (calendar) {
+        const ItemFilterData filter = pane.CalendarDayFilter();
+        pane.RedisplayItems(node, 1, 0, false, -1, &filter);
+    } else {
+        pane.RedisplayItems(node, 0, 0, false, -1, nullptr);
+    }
+}
+
 } // namespace
 
-// Shows the dialog and rebuilds the view only if a changed field is one the view displays.
+// Shows the dialog and rebuilds the view only if a changed field is one the view displays or,
+// in the calendar view, one that decides which items the day lists.
 void CDataShowPane::ShowProperties(int index)
 {
     const ItemEntry* entry = g_ItemArray.GetAt(index);
@@ -40,26 +67,20 @@
     g_bRequestBusy = 1;
     const int changed = ShowItemProperties(index);
     const bool calendar = m_frame.Settings().m_bCalendarView != 0;
-    const FolderData node = ItemFolderNode(folderNo, calendar);
-    if (((changed & IPC_COMMENT) && ShowFlag(SF_COMMENT))
-        || ((changed & IPC_DATE_OR_COMMENT) && ShowFlag(SF_DATETIME))) {
+    if (IsChangeShown(*this, changed, calendar)) {
         SaveSelection();
-        if (calendar) {
-            const ItemFilterData filter = CalendarDayFilter();
-            // The day filter keeps the rebuild to the shown day, and the day marks are renewed
-            // because a date may have changed.
-            RedisplayItems(node, 1, 0, false, -1, &filter);
+        RedisplayItemFolder(*this, folderNo, calendar);
+        // The day marks are renewed because a date may have changed.
+        if (calendar)
             RenewCalendarDays(true);
-        } else {
-            RedisplayItems(node, 0, 0, false, -1, nullptr);
-        }
         RestoreSelection();
     }
     m_frame.ProcessExternalRequests();
 }
 
 // Follows the same order as ShowProperties, but only the comment can change, so the comment
-// display alone decides on a rebuild.
+// display alone decides on a rebuild. That holds in the calendar view too: a comment moves no
+// item to another day.
 void CDataShowPane::EditComment(int index)
 {
     const ItemEntry* entry = g_ItemArray.GetAt(index);
@@ -69,16 +90,11 @@
     g_bRequestBusy = 1;
     const int changed = EditItemComment(index);
     const bool calendar = m_frame.Settings().m_bCalendarView != 0;
-    const FolderData node = ItemFolderNode(folderNo, calendar);
     if (changed && ShowFlag(SF_COMMENT)) {
         SaveSelection();
-        if (calendar) {
-            const ItemFilterData filter = CalendarDayFilter();
-            RedisplayItems(node, 1, 0, false, -1, &filter);
+        RedisplayItemFolder(*this, folderNo, calendar);
+        if (calendar)
             RenewCalendarDays(true);
-        } else {
-            RedisplayItems(node, 0, 0, false, -1, nullptr);
-        }
         RestoreSelection();
     }
     // Runs whether or not the comment changed, since requests may have waited while the dialog was
